The readiness byte test only asks about LPT2, and the quiet pass of the printer check is only tried on LPT1 while all the ports are ready. A mix-up between ports could slip through these two tests. Both should cover all three ports and show that the port asked about decides the answer.

MaskB9MustGive90 puts the status byte on port 2, puts the same byte with bit 4 turned over on port 1, and calls PrinterReady(2). A PrinterReady that ignored its argument and always read port 2 would pass that test for every byte. CheckPrinterReadyAsksNothing is weaker still. It calls CheckPrinter(1) while every double has its default status 0x90, so the check would also pass if it read the status of port 2 or port 3.

I want each port to be asked in turn while the other two hold a status that gives a different answer. Making the port a second test parameter would also work, but it means wrapping and re-indenting the whole table of status bytes for little gain. A loop inside each test leaves the table alone, and a SCOPED_TRACE with the LPT name still tells which port failed. In the byte test the other two ports keep the existing trick of turning bit 4 over. In the CheckPrinter test they are out of paper with 0xB0.

With the byte 0x90, the present test gives port 2 the value 0x90 and port 1 the value 0x80, and port 3 gets nothing from the test. With the loop, the round for port 3 gives it 0x90 and gives ports 1 and 2 the value 0x80, so reading either of those returns false where true is expected. For CheckPrinter(1), ports 2 and 3 change from 0x90 to 0xB0, so a check of the wrong port returns false or waits for a key.

Turning bit 4 over does not separate the ports for every byte: 0xB0 becomes 0xA0, and both are not ready. The statusReads check therefore has to stay, and it now applies to the asked port. I reset that counter before each call, so that only the read made by that call counts. The keyWaits and bells checks stay after the loop, where they cover the three calls together.

@@ -142,12 +142,16 @@
 // Bits 7 and 4 must be set and bits 5, 3 and 0 clear; the others are ignored. 0xD6 & 0xB9 gives
 // 0x90, which is ready, while 0xB0 & 0xB9 stays 0xB0 because of bit 5, which is not.
 TEST_P(PrinterReadyTest, MaskB9MustGive90) {
-  Port(2).status = GetParam().status;
-  // Port 1 gets the same byte with bit 4 turned over. When port 2 is ready, port 1 is not, so a
-  // reading of the wrong port gives the wrong answer.
-  Port(1).status = static_cast<std::uint8_t>(GetParam().status ^ 0x10);
-  EXPECT_EQ(dialogs::PrinterReady(2), GetParam().ready);
-  EXPECT_EQ(Port(2).statusReads, 1) << "port n is BIOS printer n - 1";
+  const std::uint8_t status = GetParam().status;
+  for (std::uint8_t asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE("LPT" + std::to_string(asked));
+    // The other two ports get the same byte with bit 4 turned over. When the asked port is ready,
+    // they are not, so a reading of the wrong port gives the wrong answer.
+    for (int n = 1; n <= 3; ++n) Port(n).status = n == asked ? status : static_cast<std::uint8_t>(status ^ 0x10);
+    Port(asked).statusReads = 0;
+    EXPECT_EQ(dialogs::PrinterReady(asked), GetParam().ready);
+    EXPECT_EQ(Port(asked).statusReads, 1) << "port n is BIOS printer n - 1";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +165,14 @@
                       StatusCase{0x91, false},  // time-out
                       StatusCase{0x01, false}, StatusCase{0x00, false}, StatusCase{0xFF, false}));
 
-// The double's default status 0x90 means ready, so the check must pass without a notice, a key or
-// a bell.
+// The asked port is ready (0x90) and the other two are out of paper (0xB0), so the check must pass
+// without a notice, a key or a bell.
 TEST_F(PrintMenuTest, CheckPrinterReadyAsksNothing) {
-  EXPECT_TRUE(dialogs::CheckPrinter(1));
+  for (std::uint8_t asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE("LPT" + std::to_string(asked));
+    for (int n = 1; n <= 3; ++n) Port(n).status = n == asked ? 0x90 : 0xB0;
+    EXPECT_TRUE(dialogs::CheckPrinter(asked));
+  }
   EXPECT_EQ(Doubles().keyWaits, 0u);
   EXPECT_EQ(Doubles().bells, 0u);
 }
